The tables in the serial rules tests are hard to read. A read-limits or DCB row lists every column by position, so the one setting it is about sits among repeated values such as 9600, 8 and 0, and a read without a total still carries a dummy 0ms. An error-counter row has to be compared digit by digit with the starting counters to see which one moved, and the write time-out case without totals spells out unrelated read time-outs. Each of these should show by name what sets it apart, with the same inputs and expectations and no check lost.

The problem is one of expression, not of behaviour. Three tables and one single check state their inputs by position, and most of what they state is the same from row to row. A maintainer who adds a case has to copy a neighbouring row, count columns, and hope that the changed value lands in the right one. Nothing in the serial code has to move for this, so I keep to the tests.

The DCB table is the clearest example. After its name, each row has nine columns: rate, byteSize, parity, stopBits, flags, cflagSet, cflagClear, iflagSet and speedCode. Six of the eight rows repeat 9600 together with B9600, and seven repeat a byteSize of 8. In the "mark" row the values are 9600, 8, 3, 0, 0, then the mask, then 0, INPCK and B9600. Only the 3, the mask and INPCK are about mark parity, and the reader has to look up the struct to learn that the 3 is the parity.

A slip there can be quiet. Parity and stopBits are both uint8_t, and cflagSet and cflagClear are both tcflag_t, so swapping two neighbours still compiles. The test would then probably fail, or in a bad case check something other than its name says, and the row itself would give little help in finding out which. Naming the members removes that kind of mistake, because the compiler rejects an unknown name or one out of declaration order.

The language version allows this. CommTimeouts already has a defaulted operator==, which needs C++20, and C++20 also has designated initializers. So I give the DCB Case default member values that describe a 9600 8N1 line without flow control, with empty masks, and let each row name what departs from that. The "mark" row then says .parity = 3, its cflagSet and its iflagSet, and the defaults supply 9600, 8, 0, 0, an empty cflagClear and B9600. These are the same nine values as today.

The "9600 8N1" row becomes the row that rests wholly on those defaults for its input, and it names only the two masks it checks. The 250000 row names its rate, CS8 and BOTHER. I leave the speed code as a separate member instead of deriving it from the rate, since a derivation would repeat in the test the mapping that the test is there to verify.

The read-limits table has a second awkwardness. Whether a total exists is a bool, never, and the total itself is a separate number of milliseconds, so the "no totals" and "queued only" rows carry a 0ms that means nothing. The loop then needs an if to avoid comparing it. Deadline already expresses both states, so the expected total can simply be a Deadline that defaults to Never(), and the two members become one.

With that, the loop compares IsNever() and When() on both sides without a branch. For "first byte" today, never is false and the check compares limits.total.When() with T0 + 250ms. Afterwards the row holds Deadline::At(T0 + 250ms), whose When() is that same moment. For "no totals" today, only IsNever() is compared. Afterwards When() is compared as well, and since it returns the clock's maximum time point for a deadline that is not set, both sides are equal.

I considered making the expected value a ReadLimits, because that record already has the same four members with the same defaults. I decide against it. An expectation that leaves a member out would then take its value from the very type that the function under test returns, so a changed default in that type could shift the result and the expectation together. Keeping the defaults in the test's own Case means that an omitted interval is still expected to be 0, and an omitted flag is still expected to be false.

The error-counter table repeats the starting values 1, 2, 3, 4, 5 in nearly every row. To see that {1, 2, 4, 4, 5} is the overrun case, one has to compare it with before and find the third number. I let a row say what moved instead, as .overrun = 1, and build the current counters by adding that to before. The sum is {1, 2, 4, 4, 5} again, so CommErrorsBetween receives the same arguments and CE_OVERRUN with EV_ERR remains the expectation. An empty record gives exactly the starting counters, and 1 in all five members gives {2, 3, 4, 5, 6}.

I keep before at its distinct non-zero values. Starting from zeros would make the addition unnecessary, but it would also weaken the test: code that looked at the current counters alone, and not at the difference, could then pass. The sum costs a few lines in the loop, and that is a fair price for rows that can be read without arithmetic. A pointer to member for each row would be shorter still, but it does not fit the row where nothing moves or the row where all five do.

The write check without totals uses CommTimeouts{100, 10, 100, 0, 0}. The first three values are the read time-outs, which already are the defaults of that record, and only the last two matter for a write. Naming WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant as 0 yields the identical record and shows at once why the deadline is never. In the read-limits rows I leave the five time-outs positional, because there the whole combination is the input.

What has to be verified is that each rewritten row still expands to the old values, including the masks that are now left out because they were 0. Members without a default, such as name, timeouts and n, must be given in every row, and they are. No production code is touched, no case disappears, and the only difference in what is checked is the additional When() comparison for reads without a total.

@@ -55,25 +55,26 @@
         const char* name;
         CommTimeouts timeouts;
         uint32_t n;
-        bool never;
-        std::chrono::milliseconds total;
-        uint32_t interval;
-        bool immediate, firstByte;
-    };
-    const Case cases[] = {
-        {"the program's own", {100, 10, 100, 10, 100}, 512, false, 5220ms, 100, false, false},
-        {"no totals", {50, 0, 0, 0, 0}, 32, true, 0ms, 50, false, false},
-        {"queued only", {MAX, 0, 0, 0, 0}, 32, true, 0ms, 0, true, false},
-        {"first byte", {MAX, MAX, 250, 0, 0}, 32, false, 250ms, 0, false, true},
-        {"interval off", {MAX, 2, 30, 0, 0}, 10, false, 50ms, 0, false, false},
+        // The limits expected; a row names those that are set.
+        Deadline total = Deadline::Never();
+        uint32_t interval = 0;
+        bool immediate = false, firstByte = false;
+    };
+    const Case cases[] = {
+        {.name = "the program's own", .timeouts = {100, 10, 100, 10, 100}, .n = 512,
+         .total = Deadline::At(T0 + 5220ms), .interval = 100},
+        {.name = "no totals", .timeouts = {50, 0, 0, 0, 0}, .n = 32, .interval = 50},
+        {.name = "queued only", .timeouts = {MAX, 0, 0, 0, 0}, .n = 32, .immediate = true},
+        {.name = "first byte", .timeouts = {MAX, MAX, 250, 0, 0}, .n = 32,
+         .total = Deadline::At(T0 + 250ms), .firstByte = true},
+        {.name = "interval off", .timeouts = {MAX, 2, 30, 0, 0}, .n = 10,
+         .total = Deadline::At(T0 + 50ms)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadLimits limits = ReadLimitsFor(c.timeouts, c.n, T0);
-        EXPECT_EQ(limits.total.IsNever(), c.never);
-        if (!c.never) {
-            EXPECT_EQ(limits.total.When(), T0 + c.total);
-        }
+        EXPECT_EQ(limits.total.IsNever(), c.total.IsNever());
+        EXPECT_EQ(limits.total.When(), c.total.When());
         EXPECT_EQ(limits.interval, c.interval);
         EXPECT_EQ(limits.immediate, c.immediate);
         EXPECT_EQ(limits.firstByte, c.firstByte);
@@ -92,7 +93,9 @@
     EXPECT_EQ(ReadEnd(limits, true, T0 + 5200ms).When(), T0 + 5220ms);
 
     EXPECT_EQ(WriteDeadlineFor(CommTimeouts{}, 12, T0).When(), T0 + 220ms);
-    EXPECT_TRUE(WriteDeadlineFor(CommTimeouts{100, 10, 100, 0, 0}, 12, T0).IsNever());
+    const CommTimeouts noWriteTotals{.WriteTotalTimeoutMultiplier = 0,
+                                     .WriteTotalTimeoutConstant = 0};
+    EXPECT_TRUE(WriteDeadlineFor(noWriteTotals, 12, T0).IsNever());
 }
 
 // A reply read after a 100 ms pause, with the window's line time-outs.
@@ -160,23 +163,26 @@
 TEST(LineBitsTest, ErrorCountersThatMoved) {
     const ErrorCounters before{1, 2, 3, 4, 5};
     struct Case {
-        ErrorCounters now;
+        ErrorCounters moved; // how far each counter went on from before
         uint32_t errors;
         uint32_t events;
     };
     const Case cases[] = {
-        {{1, 2, 3, 4, 5}, 0, 0},
-        {{2, 2, 3, 4, 5}, CE_BREAK, EV_BREAK},
-        {{1, 3, 3, 4, 5}, CE_FRAME, EV_ERR},
-        {{1, 2, 4, 4, 5}, CE_OVERRUN, EV_ERR},
-        {{1, 2, 3, 5, 5}, CE_RXPARITY, EV_ERR},
-        {{1, 2, 3, 4, 6}, CE_RXOVER, 0},
-        {{2, 3, 4, 5, 6},
+        {{}, 0, 0},
+        {{.brk = 1}, CE_BREAK, EV_BREAK},
+        {{.frame = 1}, CE_FRAME, EV_ERR},
+        {{.overrun = 1}, CE_OVERRUN, EV_ERR},
+        {{.parity = 1}, CE_RXPARITY, EV_ERR},
+        {{.bufOverrun = 1}, CE_RXOVER, 0},
+        {{1, 1, 1, 1, 1},
          CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER,
          EV_BREAK | EV_ERR},
     };
     for (const Case& c : cases) {
-        const uint32_t errors = CommErrorsBetween(before, c.now);
+        const ErrorCounters now{before.brk + c.moved.brk, before.frame + c.moved.frame,
+                                before.overrun + c.moved.overrun, before.parity + c.moved.parity,
+                                before.bufOverrun + c.moved.bufOverrun};
+        const uint32_t errors = CommErrorsBetween(before, now);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(ErrorEventsFrom(errors), c.events);
     }
@@ -185,23 +191,29 @@
 TEST(DcbTermiosTest, LineSettingsFromTheDcb) {
     struct Case {
         const char* name;
-        uint32_t rate;
-        uint8_t byteSize, parity, stopBits;
-        uint32_t flags;
-        tcflag_t cflagSet, cflagClear, iflagSet;
-        unsigned speedCode;
-    };
-    const Case cases[] = {
-        {"9600 8N1", 9600, 8, 0, 0, 0, CS8 | CLOCAL | CREAD, PARENB | CSTOPB | CRTSCTS | HUPCL, 0,
-         B9600},
-        {"7O2", 19200, 7, 1, 2, 0, CS7 | PARENB | PARODD, CMSPAR, INPCK, B19200},
-        {"mark", 9600, 8, 3, 0, 0, PARENB | PARODD | CMSPAR, 0, INPCK, B9600},
-        {"space, one and a half stop bits", 9600, 8, 4, 1, 0, PARENB | CMSPAR | CSTOPB, PARODD,
-         INPCK, B9600},
-        {"CTS flow", 9600, 8, 0, 0, DCB_FOUTXCTSFLOW, CRTSCTS, 0, 0, B9600},
-        {"RTS handshake", 9600, 8, 0, 0, 2u << DCB_FRTSCONTROL_SHIFT, CRTSCTS, 0, 0, B9600},
-        {"XON/XOFF", 9600, 8, 0, 0, DCB_FOUTX | DCB_FINX, 0, CRTSCTS, IXON | IXOFF, B9600},
-        {"a rate without a constant", 250000, 8, 0, 0, 0, CS8, 0, 0, BOTHER},
+        // 9600 8N1 without flow control; a row names what differs from that
+        // and the bits it looks for.
+        uint32_t rate = 9600;
+        uint8_t byteSize = 8, parity = 0, stopBits = 0;
+        uint32_t flags = 0;
+        tcflag_t cflagSet = 0, cflagClear = 0, iflagSet = 0;
+        unsigned speedCode = B9600;
+    };
+    const Case cases[] = {
+        {.name = "9600 8N1", .cflagSet = CS8 | CLOCAL | CREAD,
+         .cflagClear = PARENB | CSTOPB | CRTSCTS | HUPCL},
+        {.name = "7O2", .rate = 19200, .byteSize = 7, .parity = 1, .stopBits = 2,
+         .cflagSet = CS7 | PARENB | PARODD, .cflagClear = CMSPAR, .iflagSet = INPCK,
+         .speedCode = B19200},
+        {.name = "mark", .parity = 3, .cflagSet = PARENB | PARODD | CMSPAR, .iflagSet = INPCK},
+        {.name = "space, one and a half stop bits", .parity = 4, .stopBits = 1,
+         .cflagSet = PARENB | CMSPAR | CSTOPB, .cflagClear = PARODD, .iflagSet = INPCK},
+        {.name = "CTS flow", .flags = DCB_FOUTXCTSFLOW, .cflagSet = CRTSCTS},
+        {.name = "RTS handshake", .flags = 2u << DCB_FRTSCONTROL_SHIFT, .cflagSet = CRTSCTS},
+        {.name = "XON/XOFF", .flags = DCB_FOUTX | DCB_FINX, .cflagClear = CRTSCTS,
+         .iflagSet = IXON | IXOFF},
+        {.name = "a rate without a constant", .rate = 250000, .cflagSet = CS8,
+         .speedCode = BOTHER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
